In the portal request code, the callbacks for the method reply and the Response signal mix reading the message with deciding how the request ends. Each failure found while reading has its own call to finish the request and its own early return. The text for a failed bus call is assembled by hand in two places, and slot references are dropped in three different styles. Please separate reading from finishing and have each of these repeated steps written once, so a later change cannot miss a copy. Error codes, message texts and the order of outcomes must stay as they are.

The code has two sd-bus callbacks. `onReply` looks at the method reply: if it is an error, the request finishes with that error; if no object path can be read, it finishes with `EBADMSG`; and if the path differs from `path_`, the watch moves to the new path. `onResponse` reads a `u` from the signal and finishes either with `EBADMSG` or with a `Response`. The behaviour is sound, but its layout is repetitive.

The cause is that both callbacks read a message and drive the request in the same body. Each failed read has to wrap its error in `request->finish(...)` and then write `return 0;`. Between them the two callbacks contain five calls to `finish` and five `return 0;` statements, although they only need to answer two questions: which path does the reply name, and what does the signal say. The early returns matter, because the answer may drop the request, so a forgotten one would let the callback touch a dead object.

The file already has the right type for this split. `Result<T>` holds either a value or an `Error`, and `finish` takes a `Result<Response>`. So I move the reading into two file-local functions: `readRequestPath`, which returns a `Result<std::string>`, and `readResponse`, which returns a `Result<PortalRequest::Response>`. A failed read then becomes an ordinary `return requestError(...)`. `onResponse` shrinks to passing the result of `readResponse` to `finish`, and `onReply` keeps only the choice between finishing, moving the watch and doing nothing.

The second repetition is the error for a negative sd-bus result. `onReply` and `send` both negate `r` for the code, and both append a colon, a space and `std::strerror(-r)` to a description. I put this in `busError`, which takes the negative `r` as it is and the words that say what failed. The sign is then flipped in one function, and a new call site cannot pass a negative number as the code by mistake. `requestError` stays for errors whose code is already positive, such as `EBADMSG`.

The third repetition is the release of slots. `watch` calls `sd_bus_slot_unref(match_)` and sets `match_` to null on the next line, `finish` assigns the return value of the unref back to each member, and the destructor only calls the unref. All three want the same thing, so I add `releaseSlot`, which takes the pointer by reference, drops the reference and stores the null that `sd_bus_slot_unref` returns. In the destructor the stored null makes no difference, since the members are about to disappear, but it costs nothing and leaves a single idiom.

An owning smart pointer with a custom deleter would remove the destructor body as well. However, `match_` and `call_` are raw `sd_bus_slot*` members declared in the class, and sd-bus fills them through their addresses, so that route would change the class declaration and how the slots are passed. I would rather keep this refactor inside one source file. A private member function for releasing both slots has the same drawback, and it would not suit `watch`, which must release only the match and leave the pending call alone.

Take a reply that is an error named `org.freedesktop.DBus.Error.AccessDenied` with the message `not allowed`. At present `onReply` builds the text `org.freedesktop.DBus.Error.AccessDenied: not allowed`, takes the code from `sd_bus_message_get_errno`, calls `finish` and returns 0. With the new code `readRequestPath` builds the same text and code and returns them as an `Error`, then `onReply` passes `path.error()` to `finish` and returns 0. The fallbacks for a null name, which becomes `error`, and for a null message, which becomes an empty string, move along unchanged.

For the bus error, suppose `watch` gets an empty path during a `CreateSession` call, so it returns `-EINVAL`, which is -22 on Linux. Today `send` returns code 22 with the text `cannot call CreateSession: ` followed by the system's words for that number, normally `Invalid argument`. `busError(r, std::string("cannot call ") + method)` negates -22 to 22 and joins the same pieces in the same order, so the result is identical. The message for a watch that cannot be moved keeps its words `cannot watch the request` in the same way.

Lifetimes need some care. The path that `sd_bus_message_read` yields is borrowed from the reply, so `readRequestPath` returns a `std::string` copy. The present code also makes such a copy when it calls `watch`, so the only extra cost is one small string in the case where the paths already match. The results pointer in `Response` stays borrowed: `readResponse` hands the signal through without taking a reference, and `finish` runs while the callback still holds the message. The comment that explains this belongs next to that return, so it moves there.

The order inside `finish` also has to stay. `answered_` is set first, then the match and then the call are released, and only afterwards is the answer moved out and run. I replace just the two release statements. In the new `onReply` nothing reads `request` after a `finish`, because the branches are exclusive and the function goes straight to `return 0;`. That keeps the guarantee the early returns give today, with less to remember.

Callers should notice nothing. The shortcuts and remote desktop code uses `send`, `newToken` and `appendHandleToken`, whose signatures are untouched, and the new functions live in the unnamed namespace. The comment about no Response signal following an error reply stays in `onReply`, where the request ends, but I widen it slightly, because that branch now also covers a reply without a readable path.

Since this is a refactor, tests should pin the outcomes and not the new helpers. The useful cases are an error reply that gives name, colon and message in one answer, a reply without an object path that gives `EBADMSG` and `the portal's reply names no request`, a reply naming a different path whose later signal still arrives, and a signal without a leading `u` that gives `the portal's response is malformed`. Each should see its answer run once. Some of these are probably covered by the existing portal request test, which I still have to check.

@@ -20,6 +20,12 @@
 
 Error requestError(int code, const std::string& message) { return Error{"PortalRequest", code, message}; }
 
+// The error for a negative sd-bus result `r`: what failed, then the system's text for it.
+Error busError(int r, const std::string& failure) { return requestError(-r, failure + ": " + std::strerror(-r)); }
+
+// Drops the reference to `slot` and clears the pointer; a null slot is fine.
+void releaseSlot(sd_bus_slot*& slot) { slot = sd_bus_slot_unref(slot); }
+
 // Where the portal puts the request of `token` for this connection: the
 // unique name without its colon, dots made underscores.
 std::string predictedPath(sd_bus* bus, const std::string& token) {
@@ -35,40 +41,50 @@
   return std::string(PortalRequest::kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// The request path that the portal's method reply names, or why there is none.
+Result<std::string> readRequestPath(sd_bus_message* reply) {
+  if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+    return requestError(sd_bus_message_get_errno(reply), std::string(error->name ? error->name : "error") + ": " +
+                                                             (error->message ? error->message : ""));
+  }
+  const char* path = nullptr;
+  if (sd_bus_message_read(reply, "o", &path) < 0 || !path) {
+    return requestError(EBADMSG, "the portal's reply names no request");
+  }
+  return std::string(path);
+}
+
+// What a Response signal says: its code and its results.
+Result<PortalRequest::Response> readResponse(sd_bus_message* signal) {
+  std::uint32_t code = 0;
+  if (sd_bus_message_read(signal, "u", &code) < 0) {
+    return requestError(EBADMSG, "the portal's response is malformed");
+  }
+  // The code has been read, so the message's read position now stands at the results dictionary.
+  // The pointer is borrowed: no reference is taken for the answer.
+  return PortalRequest::Response{code, signal};
+}
+
 }  // namespace
 
 struct PortalRequestCallbacks {
   static int onReply(sd_bus_message* reply, void* data, sd_bus_error*) {
     auto* request = static_cast<PortalRequest*>(data);
-    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-      // No Response signal follows an error reply, so the request ends here.
-      request->finish(requestError(sd_bus_message_get_errno(reply),
-                                   std::string(error->name ? error->name : "error") + ": " +
-                                       (error->message ? error->message : "")));
-      return 0;
-    }
-    const char* path = nullptr;
-    if (sd_bus_message_read(reply, "o", &path) < 0 || !path) {
-      request->finish(requestError(EBADMSG, "the portal's reply names no request"));
-      return 0;
-    }
-    if (request->path_ != path) {
-      const int r = request->watch(path);
-      if (r < 0) request->finish(requestError(-r, std::string("cannot watch the request: ") + std::strerror(-r)));
+    const Result<std::string> path = readRequestPath(reply);
+    if (!path) {
+      // No Response signal follows an error reply, and one without a path names nothing to wait
+      // for, so the request ends here.
+      request->finish(path.error());
+    } else if (request->path_ != *path) {
+      const int r = request->watch(*path);
+      if (r < 0) request->finish(busError(r, "cannot watch the request"));
     }
     return 0;
   }
 
   static int onResponse(sd_bus_message* signal, void* data, sd_bus_error*) {
     auto* request = static_cast<PortalRequest*>(data);
-    std::uint32_t code = 0;
-    if (sd_bus_message_read(signal, "u", &code) < 0) {
-      request->finish(requestError(EBADMSG, "the portal's response is malformed"));
-      return 0;
-    }
-    // The code has been read, so the message's read position now stands at the results dictionary.
-    // The pointer is borrowed: no reference is taken for the answer.
-    request->finish(PortalRequest::Response{code, signal});
+    request->finish(readResponse(signal));
     return 0;
   }
 };
@@ -98,13 +114,12 @@
   sd_bus_message_unref(call);
   // After a failed step the answer never runs: the error is the return value, and the unique_ptr
   // releases a match already installed.
-  if (r < 0) return requestError(-r, std::string("cannot call ") + method + ": " + std::strerror(-r));
+  if (r < 0) return busError(r, std::string("cannot call ") + method);
   return request;
 }
 
 int PortalRequest::watch(const std::string& path) {
-  sd_bus_slot_unref(match_);
-  match_ = nullptr;
+  releaseSlot(match_);
   path_ = path;
   if (path.empty()) return -EINVAL;
   // Added before the call goes out: the bus handles one connection's messages in order.
@@ -115,16 +130,16 @@
 void PortalRequest::finish(Result<Response> outcome) {
   if (answered_) return;
   answered_ = true;
-  match_ = sd_bus_slot_unref(match_);
-  call_ = sd_bus_slot_unref(call_);
+  releaseSlot(match_);
+  releaseSlot(call_);
   // The answer may drop this request: nothing of it is used after the call.
   Answer answer = std::move(answer_);
   if (answer) answer(std::move(outcome));
 }
 
 PortalRequest::~PortalRequest() {
-  sd_bus_slot_unref(match_);
-  sd_bus_slot_unref(call_);
+  releaseSlot(match_);
+  releaseSlot(call_);
 }
 
 }  // namespace tavrin::platform::dbus
